The lookup that picks the dealer's result call for a roll is hard to check. It numbers the result lists from 1 in two arrays and from 0 in a switch, so the same figure means different lists depending on where it stands, and a mistyped figure would quietly play the wrong call. We want one readable statement of which list calls each roll, numbered one way, with a slip in it stopping the build. The choosers should also share one rule for a moment that has no list. Every roll and moment must keep the skit list it has today.

ResultPlace turns a sum index, the point and the come-out state into the offset of a result list, or -1 when no list applies. It holds that mapping in three forms. The ComeOut and PointOn arrays store offsets counted from 1, and the code subtracts 1 on the way out. The branch for a roll that equals the point is a switch whose return values are already counted from 0.

The mixture makes the numbers misleading. ComeOut holds 5 at sum 2, which means list 4, while the switch returns 5 for the same sum, which really means list 5. Whoever compares the three sources has to remember which convention applies to each. If someone mistypes a figure, the function still returns a plausible offset, and the dealer simply makes the wrong call with no error anywhere.

Laid side by side and counted from 0, the numbers turn out to be very regular. Sum 0 uses lists 0 and 1, and sum 1 uses 2 and 3. Sum 2 uses 4 for the come-out, 5 for the point made and 6 for any other roll while a point is on. The pattern continues up to sum 10, which uses 26 and 27. The lists are consecutive, and each sum that can be a point takes three of them instead of two.

So I want one table with a row for each sum index and three columns: come-out, point made and point on. A row then answers the question a reader actually asks, namely what the dealer can say when this total comes up. Storing the offsets from 0 removes both subtractions, and -1 in the middle column states openly that a sum can never be a made point. A trailing comment gives the dice total of each row, which is the sum index plus 2.

The regularity also gives me a check that costs nothing while the game runs. A constexpr function can walk the rows and expect the next number in each column, taking a number for the middle column only where BoxNumberPlace says the sum is a box number. It must finish at 28. A static_assert on that function turns a swapped, repeated or missing offset into a build failure.

I could go further and compute the offsets from the sum and the count of box numbers below it, with no table at all. That is shorter, but it hides the one thing a maintainer wants to look up, and the arithmetic would need its own explanation. Keeping the literal table and letting the compiler prove its shape gives both the readable form and the safety. Merely renumbering the two arrays from 0 would fix the convention but leave the mapping spread over three places.

With the table in place, ResultPlace becomes short. The range test stays first, so a sum below 0 or above 10 still gives -1 before any row is read. Then the come-out state selects the first column, and otherwise the comparison of the sum with the point selects between the other two. That is the same order of decisions as now, so a come-out roll never consults the point.

Take sum 6 with point 6 and the come-out over. Today the switch returns 16, and row 6 of the new table holds 16 in its point-made column. With sum 6 and point 3, PointOn[6] is 18 and the result is 17, which is the third value of that row. On a come-out roll of sum 6, ComeOut[6] is 16 and the result is 15, the first value.

The odd cases hold as well. If the point were somehow 5 and the sum were 5, the switch falls to its default and returns -1, and row 5 has -1 for a made point, so still nothing plays. With both dice at the lord's initial value of -1 the sum is -2, which the range test rejects under either version. A point of -1 never equals a sum that has passed the range test.

The second awkwardness is how an offset becomes a list. PlayList takes a finished place and refuses a negative one, but all four of its callers build that place by adding an offset to a first list. A negative offset added to a first list above 0 could produce a valid place that belongs to some other group. PlayShooterList, ChoosePointComSkit and ChooseResultSkit therefore each test their offset before they call, and the test inside PlayList does not protect them.

I would rather give PlayList the first list and the offset separately. It can then refuse a negative offset before the addition, where the -1 still has its meaning, and it performs the narrowing to i16 once. The offset can be an int, because BoxNumberPlace already returns int and DiceLandVariant - 1 is computed as int. The callers lose their own guards and casts, and a new chooser gets the rule without having to repeat it.

For the point call, a Point of 4 gives BoxNumberPlace 2, so both versions ask for the list two after FirstPointCom. A Point of 5 gives -1; today the guard in ChoosePointComSkit returns false, and afterwards PlayList does. In the dice landing, DiceLandVariant is 1, 2 or 3, so the offset is 0, 1 or 2 as before. The random draw above it is left alone, which matters because the generator's sequence must not shift.

Nothing changes for callers. The round states call these choosers with a start tick and a duration, and the member functions keep their signatures and their bool results. When no list applies, both references are still left untouched, since PlayList returns before it reaches ChooseSkit. All the helpers involved sit in the unnamed namespace, so no header needs to follow.

The new static_assert covers the shape of the table, but it cannot tell whether ResultPlace reads the right column. A test should therefore pin ChooseResultSkit for one box number in all three situations, for example sum 6 giving offsets 15, 16 and 17. It should add a sum that cannot be a point, and dice that are not yet rolled. A point of -1 should also be shown to play no point call and to leave the start tick and duration as they were. Some of this is probably covered by the existing chooser tests, which I still have to check.

@@ -7,6 +7,45 @@
 #include "platform/host/RuntimeRandom.h"
 
 namespace {
+
+// The result lists that call one sum index, as offsets from the first result list; -1 for none.
+struct TResultCalls {
+    i16 ComeOut;
+    // The sum is the point, which only a box number can be.
+    i16 PointMade;
+    // A point is on and the sum is another one.
+    i16 PointOn;
+};
+
+// By sum index; the dice total stands behind each row.
+constexpr TResultCalls ResultCalls[11] = {
+    {0, -1, 1},   // 2
+    {2, -1, 3},   // 3
+    {4, 5, 6},    // 4
+    {7, 8, 9},    // 5
+    {10, 11, 12}, // 6
+    {13, -1, 14}, // 7
+    {15, 16, 17}, // 8
+    {18, 19, 20}, // 9
+    {21, 22, 23}, // 10
+    {24, -1, 25}, // 11
+    {26, -1, 27}, // 12
+};
+
+// Read row by row the table counts the 28 lists, with a made point for the box numbers alone.
+constexpr bool ResultCallsInOrder() {
+    int next = 0;
+    for (i16 sum = 0; sum < 11; ++sum) {
+        const TResultCalls& calls = ResultCalls[sum];
+        if (calls.ComeOut != next++)
+            return false;
+        const int made = BoxNumberPlace(sum) < 0 ? -1 : next++;
+        if (calls.PointMade != made || calls.PointOn != next++)
+            return false;
+    }
+    return next == 28;
+}
+static_assert(ResultCallsInOrder(), "a result list is missing, repeated or out of order");
 
 // The place of the shooter's variant among three lists that run A, B, C; -1 for no shooter.
 i16 ShooterVariant(i16 shooterSeat) {
@@ -24,43 +63,25 @@
 
 // The result list (0 to 27) that calls the roll; -1 when none does.
 i16 ResultPlace(i16 sum, i16 point, bool comeOut) {
-    static constexpr i16 ComeOut[11] = {1, 3, 5, 8, 11, 14, 16, 19, 22, 25, 27};
-    static constexpr i16 PointOn[11] = {2, 4, 7, 10, 13, 15, 18, 21, 24, 26, 28};
     if (sum < 0 || sum > 10)
         return -1;
+    const TResultCalls& calls = ResultCalls[sum];
     if (comeOut)
-        return static_cast<i16>(ComeOut[sum] - 1);
-    if (sum == point) {
-        switch (sum) {
-        case 2:
-            return 5;
-        case 3:
-            return 8;
-        case 4:
-            return 11;
-        case 6:
-            return 16;
-        case 7:
-            return 19;
-        case 8:
-            return 22;
-        default:
-            return -1;
-        }
-    }
-    return static_cast<i16>(PointOn[sum] - 1);
+        return calls.ComeOut;
+    return sum == point ? calls.PointMade : calls.PointOn;
 }
 
-bool PlayList(TCasinoCGameLord& lord, i16 place, u32& start, u32& duration) {
-    if (place < 0)
+// Plays a skit of the list at first + offset; a negative offset means no list applies.
+bool PlayList(TCasinoCGameLord& lord, i16 first, int offset, u32& start, u32& duration) {
+    if (offset < 0)
         return false;
     i16 skit = -1;
-    return lord.ChooseSkit(static_cast<i16>(lord.GetSkitList(place)), start, duration, skit);
+    const u16 list = lord.GetSkitList(static_cast<i16>(first + offset));
+    return lord.ChooseSkit(static_cast<i16>(list), start, duration, skit);
 }
 
 bool PlayShooterList(TCasinoCGameLord& lord, i16 first, u32& start, u32& duration) {
-    const i16 variant = ShooterVariant(lord.GetShooterSeat());
-    return variant >= 0 && PlayList(lord, static_cast<i16>(first + variant), start, duration);
+    return PlayList(lord, first, ShooterVariant(lord.GetShooterSeat()), start, duration);
 }
 
 } // namespace
@@ -95,20 +116,16 @@
     // The rare third landing is the one draw in a hundred.
     const i32 r = rtl::rand() % 100;
     DiceLandVariant = r == 99 ? 3 : r > 50 ? 2 : 1;
-    return PlayList(*this, static_cast<i16>(table_skit::FirstDiceLand + DiceLandVariant - 1), start,
-                    duration);
+    return PlayList(*this, table_skit::FirstDiceLand, DiceLandVariant - 1, start, duration);
 }
 
 bool TCasinoCGameLord::ChoosePointComSkit(u32& start, u32& duration) {
-    const i16 place = static_cast<i16>(BoxNumberPlace(Point));
-    return place >= 0 &&
-           PlayList(*this, static_cast<i16>(table_skit::FirstPointCom + place), start, duration);
+    return PlayList(*this, table_skit::FirstPointCom, BoxNumberPlace(Point), start, duration);
 }
 
 bool TCasinoCGameLord::ChooseResultSkit(u32& start, u32& duration) {
     const i16 place = ResultPlace(static_cast<i16>(Die1 + Die2), Point, ComeOutFlag != 0);
-    return place >= 0 &&
-           PlayList(*this, static_cast<i16>(table_skit::FirstResult + place), start, duration);
+    return PlayList(*this, table_skit::FirstResult, place, start, duration);
 }
 
 bool TCasinoCGameLord::PlayShooterPickUp(u32& start, u32& duration) {
